The math index tests barely tell an index that has been switched off from one that simply answers 0. After a runaway loop, the tests only compare the next result with 0, which a second interrupted run would also give. Please pin the switched-off state after a time overrun and for an over-long formula. Check that an index stopped for time or memory stays off once its inputs are harmless again, and that ordinary formula errors leave it on and able to recover. A formula of exactly the maximum length should still run.

CustomMathAlgorithm::evaluate returns 0 for several different reasons: a formula error, a non-finite result, a stopped run, or an index that is already switched off. The header separates the last case through isSwitchedOff(), which is documented to be true once a runaway evaluation or an over-long formula has switched the index off. For a user the difference is large. An error costs one window and may clear up by itself, whereas a switched-off index is dead until somebody creates it again.

The time-budget test does not capture that difference. For the index named runaway, it checks the console text and then compares a second evaluate({}) with 0.0, with a comment saying that the index is switched off and returns at once. Its endless loop gives 0 on the second call in either case: from the disabled index, or from a fresh run that is interrupted again. If the switch-off were lost, the core would stall on every window and this comparison would still pass. The hidden index, whose loop sits in the conversion of the result, has the same weakness, because only its result and its message are checked.

The first step is therefore to assert isSwitchedOff() directly after each of those two console checks. That makes the comment on the second call a verified statement. I considered timing the second call with a clock, but a timing bound is fragile on a loaded or sanitised build, and the accessor already exists for exactly this question.

The flag alone still does not show what being off means for results, since a loop that can never finish has no good answer to withhold. I want a formula that can finish or run away depending on a value. With "while (x) {} 5", x = 0 gives 5 and x = 1 loops until the time budget stops it, which gives 0. When x returns to 0, an index that is still running would answer 5 again, and a switched-off one must answer 0. The existing constant formulas cannot show this, because they give 0 on both calls whichever way the class behaves.

The same sequence is worth running for memory, so the new test has two rows. The second row pushes large strings into an array while x is true and otherwise ends with 5. It keeps the default memory budget, which the header sets at 64 MB, and it keeps the generous time budget so that memory is the limit it should reach first. Only the time row gets the short budget, and only for the runaway step. Before the last step I restore the generous budget in both rows, so a final 0 cannot be blamed on a slow machine. It also shows that granting more time does not switch the index back on, which fits setTimeBudget, since that setter only stores the number.

I drive this test through processResults() with a MapSource rather than by calling evaluate() directly. The header says that processResults() runs once per processed window, so changing x between calls mirrors how a bad window would pass in real use. At the end, a second index with the same formula reads the same source and must still answer 5. That pins the switched-off state to the one index that overran, and not to the formula text or to anything shared on the thread.

The opposite mistake matters just as much: an index that switches itself off after an ordinary error. formulas() evaluates each row twice and compares both results with expected. For a row that expects 0, an index disabled by its first error would pass unnoticed. A check that the index is not switched off, placed after the second evaluation, closes that for every row. It should hold for all of them, since the header names only time, memory and formula length as causes.

Recovery deserves its own short test, because it is the visible benefit of staying on. With "a / b" and a = 6, the first evaluation has no b at all and gives 0, and the second has b = 0 and also gives 0, since the quotient is not finite. The third has b = 2 and must give 3. A missing value is probably normal while the other algorithms have not stored theirs yet, so an index that gave up at that point would be useless.

The over-long case checks the result and the message but not the flag, although the header lists it as a cause of switching off. I assert the flag there as well. I also add the other side of the limit: "7" padded with blanks to exactly MaxFormulaLength characters must evaluate to 7. Padding is better than a long run of digits here, because thousands of digits overflow to infinity and would give 0 for an unrelated reason. That the limit is inclusive follows from the message, which says "formula longer than".

Nothing in the class has to change, and each existing comparison stays as it is. The new expectations rest on the behaviour that the header documents. The extra running time should be small: one more short time overrun, one more climb to the memory budget, and a handful of quick evaluations.

@@ -109,6 +109,9 @@
     void runawayScriptIsInterrupted();
     void runawayAllocationIsStopped_data();
     void runawayAllocationIsStopped();
+    void staysSwitchedOff_data();
+    void staysSwitchedOff();
+    void recoversFromErrors();
     void evaluationsShareNoState_data();
     void evaluationsShareNoState();
     void tooLongFormula();
@@ -308,6 +311,8 @@
     m.setTimeBudget(FinishBudget);
     QCOMPARE(m.evaluate(values), expected);
     QCOMPARE(m.evaluate(values), expected); // the engine is reused
+    // A formula in error answers 0 but is not switched off for it.
+    QVERIFY(!m.isSwitchedOff());
 }
 
 void TestCustomAlgorithms::clamping()
@@ -347,6 +352,7 @@
     // the index.
     QCOMPARE(m.evaluate({}), 0.0);
     QVERIFY(GlobalConsole::currentText().contains(QLatin1String("Index runaway: formula stopped")));
+    QVERIFY(m.isSwitchedOff());
     QCOMPARE(m.evaluate({}), 0.0); // switched off: returns at once
 
     // Script run by the conversion of the result is under the same budget.
@@ -355,6 +361,7 @@
     hidden.setTimeBudget(RunawayBudget);
     QCOMPARE(hidden.evaluate({}), 0.0);
     QVERIFY(GlobalConsole::currentText().contains(QLatin1String("Index hidden: formula stopped")));
+    QVERIFY(hidden.isSwitchedOff());
 
     // An engine that was interrupted once works again for the next formula.
     CustomMathAlgorithm fine(QStringLiteral("fine"), QStringLiteral("c"), QStringLiteral("for (var i = 0; i < 1000; ++i) {} i"));
@@ -411,6 +418,56 @@
         QVERIFY2(grown < Budget + Slack, qPrintable(QStringLiteral("grew by %1 MB").arg(grown >> 20)));
     }
     QCOMPARE(m.evaluate({}), 0.0); // switched off: returns at once
+}
+
+void TestCustomAlgorithms::staysSwitchedOff_data()
+{
+    // Each formula answers 5 while x is 0 and runs away while x is 1.
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("overTime");
+    QTest::newRow("over time") << "while (x) {} 5" << true;
+    QTest::newRow("over memory") << "var parts = []; while (x) parts.push('y'.repeat(1 << 20) + parts.length); 5" << false;
+}
+
+void TestCustomAlgorithms::staysSwitchedOff()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, overTime);
+    MapSource core;
+    CustomMathAlgorithm m(QStringLiteral("off"), QStringLiteral("c"), formula);
+    m.setDudedeCore(&core);
+    m.setTimeBudget(FinishBudget);
+    core.values[QStringLiteral("x")] = 0;
+    QCOMPARE(m.processResults(), 5.0);
+    QVERIFY(!m.isSwitchedOff());
+
+    core.values[QStringLiteral("x")] = 1;
+    if (overTime)
+        m.setTimeBudget(RunawayBudget);
+    QCOMPARE(m.processResults(), 0.0);
+    QVERIFY(m.isSwitchedOff());
+
+    // Neither a harmless value nor a larger time budget switches it on again.
+    core.values[QStringLiteral("x")] = 0;
+    m.setTimeBudget(FinishBudget);
+    QCOMPARE(m.processResults(), 0.0);
+    QVERIFY(m.isSwitchedOff());
+
+    // Another index with the same formula is not affected.
+    CustomMathAlgorithm other(QStringLiteral("other"), QStringLiteral("c"), formula);
+    other.setDudedeCore(&core);
+    other.setTimeBudget(FinishBudget);
+    QCOMPARE(other.processResults(), 5.0);
+}
+
+void TestCustomAlgorithms::recoversFromErrors()
+{
+    CustomMathAlgorithm m(QStringLiteral("recovers"), QStringLiteral("c"), QStringLiteral("a / b"));
+    m.setTimeBudget(FinishBudget);
+    // First b is unknown, then the quotient is infinite; a usable b gives 6 / 2 = 3.
+    QCOMPARE(m.evaluate({{"a", 6}}), 0.0);
+    QCOMPARE(m.evaluate({{"a", 6}, {"b", 0}}), 0.0);
+    QCOMPARE(m.evaluate({{"a", 6}, {"b", 2}}), 3.0);
 }
 
 void TestCustomAlgorithms::evaluationsShareNoState_data()
@@ -453,6 +510,13 @@
                           QString(CustomMathAlgorithm::MaxFormulaLength, QLatin1Char('1')) + QStringLiteral("+1"));
     QCOMPARE(m.evaluate({}), 0.0);
     QVERIFY(GlobalConsole::currentText().contains(QLatin1String("Index long: formula longer than")));
+    QVERIFY(m.isSwitchedOff());
+
+    // Padded with blanks to exactly MaxFormulaLength characters, a formula still runs.
+    CustomMathAlgorithm longest(QStringLiteral("longest"), QStringLiteral("c"),
+                                QStringLiteral("7").leftJustified(CustomMathAlgorithm::MaxFormulaLength));
+    longest.setTimeBudget(FinishBudget);
+    QCOMPARE(longest.evaluate({}), 7.0);
 }
 
 void TestCustomAlgorithms::evaluatesOnWorkerThread()
